The modal tests check that a layer is dismissed and later deleted, but not how its end reaches the code that opened it. Nothing checks that the end is announced exactly once, that waiting for a layer to close completes, or that a dialog card's own buttons behave. A comment also claims that a click inside the content never counts as outside, although the click it describes dismisses the layer. Please cover these cases, including stacked layers and a card that refuses to close, because dialogs depend on them to return control.

To see the overlay end, the present `overlayDismissal` test watches two things: `isDismissed()` right after a gesture, and the `QPointer` becoming null within 2000 ms. Both describe the overlay's own state. Code that opens a dialog depends on something else, namely the `finished()` signal or the `closed()` task, and the present checks observe neither of them. An overlay that deleted itself silently, or announced its end twice, would pass this test.

The contract I want to pin down is already declared by `ModalOverlay`. `dismiss()` promises `finished()` once before the layer goes away. `closed()` promises to complete when the layer was dismissed or destroyed, and it accepts a null overlay. I therefore only need tests, and each expectation can come from that contract instead of from a guess about the implementation.

The comment before the `if (!dismissed)` block is misleading. It says that a click inside the content never counts as outside, yet the block clicks a button that is connected to `dismiss`, and then verifies that the overlay is dismissed. That shows the content can end the layer, which is useful, but it says nothing about an inside click being harmless. I reword the comment to match the block and give the inside click a test of its own.

For the signal I use `QSignalSpy`, created before the overlay opens. The spy is a local object that keeps its count after the overlay is gone, so the final comparison can safely run after the deletion. Checking the total at that point is also stricter than checking it right after `dismiss()`, because it catches a second announcement made during teardown.

The row "answer first, click outside" shows the difference. Its click at `QPoint(5, 5)` leaves `isDismissed()` false, and the click on the content button then makes it true; today the test only waits for deletion after that. With the new lines the spy must read 0 after the ignored click. The content click ends the overlay, an extra `dismiss()` follows, and the spy must read 1 once the pointer is null. The extra call is safe because the overlay is deleted later and not inside `dismiss`.

Stacked layers need the same care. `overlaysStack` dismisses the upper layer and checks where the focus goes, but it does not state that the lower layer is still open and has announced nothing. I add both checks there, and a count of 1 at the end. I also add a separate test in which the gesture itself, a click outside or Escape, goes to the upper layer first. The existing test calls `dismiss()` directly, so it cannot notice a gesture that ends both layers at once.

`closed()` needs four situations: dismissed while someone waits, destroyed while someone waits, dismissed shortly before the question, and already gone. The first two share a data-driven test because only the ending differs. Before the ending I let events run for 50 ms and require that the task is not ready, since a task that completed immediately would otherwise satisfy every later check.

I considered proving the pending state by running the task with a short limit and expecting the timeout exception. I reject that because the `runTask` helper uses a local event loop and local flags that its inner coroutine captures by reference. If the wait were abandoned and the overlay closed later, that coroutine could probably resume with dangling references. Keeping the task, asking `isReady()` and only then handing it to `runTask` avoids the problem.

In the destroyed case the lambda deletes the overlay from a zero timer. I make the window the timer's context object, so the functor does not delete the object it is bound to. `runTask` gets a limit of two seconds, so a wait that never completes fails soon instead of using the helper's longer default.

On the card side, `PlainCard` gains a public `closeButton`, a counter and a switch that refuses the request. The refusal matters because `closeRequested()` is virtual: a dialog may want to stay open. If the header button called `dismissOverlay()` directly, a simple "click and it closes" test would still pass, while every override would be ignored. With the refusal, the first click must give one request and an open overlay, and the second must give two requests and a finished one. `PlainCard` still calls the base implementation when it does not refuse, so its default behaviour is unchanged.

The inside click uses known geometry. The card is 200 x 120, so (100, 100) lies on its surface and a point at x = 205, y = 60 lies 5 px beyond its right edge. The frame itself probably does not accept mouse presses, so Qt passes the press on to the overlay, which has to decide from the position. The first click must leave the overlay open. The second must end it, which proves that the first result does not come from an overlay that ignores every click.

The button rows differ in who acts on a click. The close row ends the dialog by itself, while the caller connects the answer buttons. I therefore click Cancel and the confirm button without any connection that would end the layer, and require one `clicked` signal each with the overlay still open. After that the Close button must end it. A small `RowsCard` holds both rows, which leaves `PlainCard` free of extra content for the tests that look at its surface.

The answer buttons are also promised to be named by their text for assistive tools. I read that name through `QAccessible` instead of `accessibleName()`, because the accessible interface falls back to the button text when no explicit name is set. That is what a screen reader receives, so the check holds for either way of providing the name. For Cancel I compare with the button's own text and require it to be non-empty, so I do not fix a translated word here. The confirm text is "Delete", which the card passes in.

These tests rely on the synchronous state changes that the existing checks already use, such as reading `isDismissed()` straight after a click. Where deletion is involved I keep polling for up to 2000 ms. The remaining assumption is that clicks on the card's buttons reach their handlers directly and not through a queued connection; that is the usual Qt behaviour within one thread, but it is worth confirming when the suite runs.

@@ -6,6 +6,7 @@
  * application palette, the style sheet and the recorded brightness, and cleanup puts everything
  * back to light after each test so a dark row cannot leak into the next one. Each data-driven test
  * pairs a *_data slot with the slot of the same name, which reads the row through QFETCH.
+ * How a modal layer ends is checked through its finished signal, closed() and its deletion.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/ui/app_colors.h"
@@ -21,12 +22,16 @@
 
 #include "support/coro_test.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace quorrel;
@@ -51,7 +56,8 @@
 }
 
 // Card with no content of its own, so grabbed pixels show only the card's background, border and
-// corners.
+// corners. It counts the requests of its close button and can refuse them, as a dialog that must
+// stay open would.
 class PlainCard final : public ModalCard
 {
 public:
@@ -65,10 +71,49 @@
         applyColors();
     }
 
+    using ModalCard::closeButton;
+
+    int closeRequests = 0;
+    bool refusesClose = false;
+
 protected:
+    void closeRequested() override
+    {
+        ++closeRequests;
+        if (!refusesClose)
+            ModalCard::closeRequested();
+    }
+
     // Nothing inside the card needs colouring.
     void applyContentColors(const AppColorPalette &) override {}
 };
+
+// Card with both button rows a dialog can have below its content, reachable for the test.
+class RowsCard final : public ModalCard
+{
+public:
+    explicit RowsCard(ModalOverlay *overlay)
+        : ModalCard(QStringLiteral("rows-card"), QStringLiteral("Title"), overlay),
+          answers(addAnswerRow(u"rows-card-cancel", QStringLiteral("Delete"),
+                               u"rows-card-confirm")),
+          closeRow(addCloseRow(QStringLiteral("rows-card-close")))
+    {
+        applyColors();
+    }
+
+    const AnswerRow answers;
+    QPushButton *const closeRow;
+
+protected:
+    void applyContentColors(const AppColorPalette &) override {}
+};
+
+// The name assistive tools read for the widget, whether set explicitly or taken from its text.
+QString announcedName(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 
 // A fixed-size box for the flow layout.
 QWidget *box(QWidget *parent, int width, int height = 20)
@@ -138,6 +183,8 @@
         // QPointer clears itself when the overlay is deleted, which lets the test wait for the
         // overlay to delete itself after dismissal.
         QPointer<ModalOverlay> overlay = new ModalOverlay(&window, 300, dismissal);
+        // The spy outlives the overlay, so its count can still be read once the overlay is gone.
+        QSignalSpy finished(overlay.data(), &ModalOverlay::finished);
         auto *content = new QPushButton(QStringLiteral("Done"));
         overlay->setContent(content);
         // The content's own button is the only way out in the byContentOnly mode; clicking it
@@ -153,16 +200,20 @@
         // For byOutsideClickOrEscape both gestures end the overlay; for byContentOnly neither
         // does.
         QCOMPARE(overlay->isDismissed(), dismissed);
-        // A click inside the content never counts as outside.
+        // An overlay that ignored the gesture has announced no end; its content still ends it.
         if (!dismissed) {
+            QCOMPARE(finished.count(), 0);
             // A click on the content button goes through the connection above and dismisses the
             // overlay in either mode.
             QTest::mouseClick(content, Qt::LeftButton);
             QVERIFY(overlay->isDismissed());
         }
+        // Dismissing once more must not announce a second end.
+        overlay->dismiss();
         // The overlay is deleted later rather than during dismiss, so the test polls for up to 2 s
         // instead of checking at once.
         QTRY_VERIFY_WITH_TIMEOUT(overlay.isNull(), 2000);
+        QCOMPARE(finished.count(), 1);
     }
 
     // A layer opened over another keeps the focus while it is open, and the focus returns to
@@ -182,6 +233,7 @@
         QTRY_VERIFY(window.isActiveWindow());
 
         QPointer<ModalOverlay> lower = new ModalOverlay(&window, 300);
+        QSignalSpy lowerFinished(lower.data(), &ModalOverlay::finished);
         auto *lowerField = new QLineEdit;
         lower->setContent(lowerField);
         lower->open();
@@ -210,6 +262,9 @@
         // still cannot take it.
         upper->dismiss();
         QTRY_VERIFY_WITH_TIMEOUT(upper.isNull(), 2000);
+        // The end of the upper layer is not the end of the lower one.
+        QVERIFY(!lower->isDismissed());
+        QCOMPARE(lowerFinished.count(), 0);
         below->setFocus(Qt::OtherFocusReason);
         QVERIFY(!below->hasFocus());
         QVERIFY(lowerField->hasFocus());
@@ -219,6 +274,161 @@
         // deleted.
         lower->dismiss();
         QTRY_VERIFY_WITH_TIMEOUT(lower.isNull(), 2000);
+        QCOMPARE(lowerFinished.count(), 1);
+    }
+
+    // A click outside or Escape ends the top layer alone; the next one ends the layer below.
+    void topLayerEndsFirst_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("click outside") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void topLayerEndsFirst()
+    {
+        QFETCH(bool, escape);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<ModalOverlay> lower = new ModalOverlay(&window, 300);
+        lower->setContent(new PlainCard(lower));
+        lower->open();
+        QPointer<ModalOverlay> upper = new ModalOverlay(&window, 300);
+        upper->setContent(new PlainCard(upper));
+        upper->open();
+        const auto gesture = [escape](ModalOverlay *overlay) {
+            if (escape)
+                QTest::keyClick(overlay->content(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        gesture(upper);
+        QVERIFY(upper->isDismissed());
+        QTRY_VERIFY_WITH_TIMEOUT(upper.isNull(), 2000);
+        QVERIFY(!lower->isDismissed());
+        gesture(lower);
+        QVERIFY(lower->isDismissed());
+    }
+
+    // closed() stays pending while the layer is open and completes when it is dismissed, or
+    // destroyed without having been dismissed.
+    void closedWaitsForTheEnd_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void closedWaitsForTheEnd()
+    {
+        QFETCH(bool, deleted);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<ModalOverlay> overlay = new ModalOverlay(&window, 300);
+        overlay->setContent(new PlainCard(overlay));
+        overlay->open();
+        auto waiting = ModalOverlay::closed(overlay);
+        quorrel::test::processEventsFor(50ms);
+        QVERIFY(!waiting.isReady());
+        // The window is the timer's context, so the lambda never deletes the object it is bound to.
+        QTimer::singleShot(0, &window, [overlay, deleted] {
+            if (deleted)
+                delete overlay.data();
+            else
+                overlay->dismiss();
+        });
+        QVERIFY(quorrel::test::runTask(std::move(waiting), 2s));
+    }
+
+    // Asked after the end, closed() completes too: for a layer just dismissed and for one gone.
+    void closedAfterTheEnd()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<ModalOverlay> overlay = new ModalOverlay(&window, 300);
+        overlay->setContent(new PlainCard(overlay));
+        overlay->open();
+        overlay->dismiss();
+        QVERIFY(quorrel::test::runTask(ModalOverlay::closed(overlay), 2s));
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.isNull(), 2000);
+        QVERIFY(quorrel::test::runTask(ModalOverlay::closed(overlay), 2s));
+    }
+
+    // A click on the card's own surface is not a click outside; one just beside the card is.
+    void clickOnTheCardKeepsItOpen()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *overlay = new ModalOverlay(&window, 300);
+        auto *card = new PlainCard(overlay);
+        overlay->setContent(card);
+        overlay->open();
+        QCoreApplication::processEvents();
+        // The card is 200 x 120, so the first point lies on it and the second 5 px to its right.
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(!overlay->isDismissed());
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, card->mapTo(overlay, QPoint(205, 60)));
+        QVERIFY(overlay->isDismissed());
+    }
+
+    // The close button asks the card: a refused request leaves the layer open, an accepted one
+    // ends it even though this layer ignores clicks outside and Escape.
+    void cardCloseButton()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<ModalOverlay> overlay =
+            new ModalOverlay(&window, 300, ModalOverlay::Dismissal::byContentOnly);
+        QSignalSpy finished(overlay.data(), &ModalOverlay::finished);
+        auto *card = new PlainCard(overlay);
+        overlay->setContent(card);
+        overlay->open();
+        card->refusesClose = true;
+        QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+        QCOMPARE(card->closeRequests, 1);
+        QVERIFY(!overlay->isDismissed());
+        card->refusesClose = false;
+        QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+        QCOMPARE(card->closeRequests, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.isNull(), 2000);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The answer buttons only report their click, for the caller to act on; the Close button of
+    // the close row ends the dialog by itself.
+    void cardButtonRows()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<ModalOverlay> overlay = new ModalOverlay(&window, 400);
+        QSignalSpy finished(overlay.data(), &ModalOverlay::finished);
+        auto *card = new RowsCard(overlay);
+        overlay->setContent(card);
+        overlay->open();
+        QCOMPARE(card->answers.confirm->text(), QStringLiteral("Delete"));
+        for (QPushButton *answer : {card->answers.cancel, card->answers.confirm}) {
+            QVERIFY(!answer->text().isEmpty());
+            QCOMPARE(announcedName(answer), answer->text());
+            QSignalSpy clicked(answer, &QPushButton::clicked);
+            QTest::mouseClick(answer, Qt::LeftButton);
+            QCOMPARE(clicked.count(), 1);
+            QVERIFY(!overlay->isDismissed());
+        }
+        QTest::mouseClick(card->closeRow, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.isNull(), 2000);
+        QCOMPARE(finished.count(), 1);
     }
 
     // The card is the theme's dialog surface: its background and border, 8 px corners.
